The cost group budget editor tests never check what `Mutate` reports after the user finishes with the dialog: the test dialog always answers as if it had been rejected. Callers rely on that answer to know whether a budget was stored. Please cover closing with Ok, closing without Ok, and giving up after a too big budget, including what stays stored. Existing tests should keep working unchanged.

`TOpenBudget` replaces the modal loop with a `ShowModal` that counts the opening, shows the dialog and returns `QDialog::Rejected` at once. The test types into the dialog afterwards, when `Mutate` has already returned. That works for checking fields and stored values, but the fixed return value means `Mutate` is never told that the dialog was accepted. Its declaration promises true when the dialog is closed with Ok, and no test using this class can observe that.

The input has to happen while `ShowModal` is still running, as it does for a real user. I give `TOpenBudget` an optional callback, `WhileOpen`, which runs after `show()`, and I return the dialog's own `result()` instead of a constant. A settable return code would be smaller, but the test would then dictate the answer itself, and a broken Ok button could still look accepted. Running a real `exec()` with a timer would bring back the nested loop that this class exists to avoid.

Tests that leave the callback empty must see no difference. `ShowModal` first sets the result to `QDialog::Rejected`, so without a callback it still returns that value immediately after showing the dialog. Setting it up front also stops an earlier acceptance from leaking into a second opening of the same editor. The comment on `ShowModal` has to change too, because the dialog no longer always returns at once.

Take 500 typed as the year figure, with 2000 yearly hours, followed by a click on Ok. Under the present lines `ShowModal` has returned `QDialog::Rejected` before the first key arrives, so `Mutate` can only report a dialog that was not accepted. With the callback, the typing and the click happen first, `result()` is `QDialog::Accepted`, `Mutate` should return true, and the stored value is 500 / 2000 = 0.25. If the next opening types 1000 and is rejected, `Mutate` should return false and 0.25 should remain, not 0.5. I assume `Mutate` derives its answer directly from the value of `ShowModal`, which its declaration strongly suggests.

The third case is a refused budget. Typing 200001 and clicking Ok should show the refusal message and leave the dialog visible; rejecting it then has to give false with 0.25 still stored. This one matters because Ok was clicked, yet nothing new was stored. I create a fresh editor for each of the two later openings, so each starts from the stored budget and does not depend on leftovers in the fields. From the second opening on, the budget check box should already be set because a budget is stored, so clicking it again would clear it; the test asserts that state instead. I close with `reject()`, the standard `QDialog` way out without Ok, which keeps that step independent of any particular button's object name.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 namespace hl {
@@ -30,15 +31,21 @@
     public:
         using TFormEditCostGroup::TFormEditCostGroup;
         int Opened = 0;
+        // What the user does before Mutate returns; empty: the test types after Mutate.
+        std::function<void()> WhileOpen;
 
     protected:
-        // Shows the dialog and returns at once, so the test can type into it; Opened lets
+        // Shows the dialog without a nested loop, runs WhileOpen if set and returns the dialog's
+        // result (Rejected while it is still open); Opened lets
         // DefaultPlanWithoutHoursOpensNoDialog see that no dialog came up.
         int ShowModal() override
         {
             ++Opened;
+            setResult(QDialog::Rejected);
             show();
-            return QDialog::Rejected;
+            if (WhileOpen)
+                WhileOpen();
+            return result();
         }
     };
 
@@ -180,6 +187,40 @@
         }
     }
 
+    // Mutate returns true after Ok; closed without Ok, also after a refused budget, it returns
+    // false and the stored budget stays.
+    TEST_P(FormEditCostGroupTest, MutateTellsWhetherTheBudgetWasStored)
+    {
+        edit->WhileOpen = [this] {
+            Click(edit.get(), "CheckBoxUseBudget");
+            Type("EditYear", "500");
+            Click(edit.get(), "ButtonOk");
+        };
+        EXPECT_TRUE(edit->Mutate(groupId, QStringLiteral("\\Folder")));
+        EXPECT_DOUBLE_EQ(Stored(), 500.0 / 2000.0);
+
+        Create(kWeek42, kYear2000);
+        edit->WhileOpen = [this] {
+            // The stored budget has set the check box already.
+            EXPECT_TRUE(Child<QCheckBox>(edit.get(), "CheckBoxUseBudget")->isChecked());
+            Type("EditYear", "1000");
+            edit->reject();
+        };
+        EXPECT_FALSE(edit->Mutate(groupId, QStringLiteral("\\Folder")));
+        EXPECT_DOUBLE_EQ(Stored(), 500.0 / 2000.0);
+
+        Create(kWeek42, kYear2000);
+        edit->WhileOpen = [this] {
+            Type("EditYear", "200001");
+            Click(edit.get(), "ButtonOk");
+            EXPECT_TRUE(edit->isVisible());
+            edit->reject();
+        };
+        EXPECT_FALSE(edit->Mutate(groupId, QStringLiteral("\\Folder")));
+        EXPECT_EQ(demo.Prompt.Messages, QStringList { QStringLiteral("Too big budget can not be stored") });
+        EXPECT_DOUBLE_EQ(Stored(), 500.0 / 2000.0);
+    }
+
     TEST_P(FormEditCostGroupTest, DefaultPlanWithoutHoursOpensNoDialog)
     {
         // A week or a year of 0 counts as no working time set; then Mutate returns false without
